The archive attached to a crash report holds only the crash dump, or the dumps folder when there is no dump. The log says which signal ended the program and what it did before that, yet whoever reads the report has to ask the user for it separately.

When this process writes the log, the archive should also contain the recent end of that log, limited in size so that a long log does not swell the attachment, and readable as a log file by itself. If the log cannot be copied, the dump should be packed as it is today.

The `pack` function starts the archiver with four arguments: `a`, `-mx9`, the archive and the dump. Nothing else goes into the archive. The crash handlers write the signal line into the log, and the run started with "--crash" is what packs the report, so the most useful text about the crash sits in a file that the report leaves behind. When the dumps folder holds no `*.dmp`, the folder itself is packed, and the log is then probably the only evidence there is.

The smallest change would be to append the log's path to the argument list. I prefer to hand the archiver a copy. The log is still open in this process, other threads may write lines while the archiver reads it, and an archiver that complains about a file changing under it could cost us the whole archive. A private copy holds still, and it also gives me a place to limit the size.

The limit matters because the logger appends at the start after a crash, so a log can span several runs, and at the debug level it can become long. I take the last 2 MiB, since the lines written just before the crash are near the end. The lines that the "--crash" run has written since then follow them, and those are few by comparison. The value is a constant next to the other sizes, with a comment that gives its unit.

Cutting the file needs care, because the log is UTF-16LE with a byte-order mark. The mark takes two bytes, so every code unit starts at an even offset, and I round the start down to an even number. A cut can still land in the middle of a line, so I skip to the first line end, stepping two bytes at a time. A plain search for the bytes of a line feed could match across two neighbouring code units, which is why I step instead. If that stretch holds no line end, it stays whole. A cut copy then gets its own byte-order mark, so that an editor recognises the encoding.

Take a log of 10,000 bytes beside a dump named `A.dmp`. Today the archiver receives `a -mx9 A.dmp.7z A.dmp`, with full paths, and the log is absent. With the change, the start offset is 0, the whole log is copied with the mark it already has, and the path of the copy follows the dump as a fifth argument. For a log of 3,000,000 bytes, the start offset is 3,000,000 minus 2,097,152, which is 902,848. The copy holds the 2,097,152 bytes from there, less the broken first line, plus two bytes for the mark.

The log is taken only when `Logger::hasFile` is true, which is the same condition under which the crash lines go to the log. If another instance holds the log, this process does not write it, and the file may describe a different run. In that case the argument list is the same four items as today. The same happens when the temporary folder cannot be created, when the log cannot be opened or read, or when the copy cannot be written completely. A missing log is no reason to lose the dump, so none of these cases makes `pack` fail. I flush the copy before I trust it, because a full disk may only show up at that point.

The copy lives in a `QTemporaryDir` that is local to `pack`. It must not go into the dumps folder: that folder is itself the thing being packed when there is no dump, so the log would go in twice, and a leftover copy would stay there when no report can be shown. I declare the folder before the `QProcess`, so it is destroyed after the process object, when the archiver has no further use for the file. The copy keeps the log's own file name, because that is the name the recipient sees in the archive.

The archive's name does not change, and neither do the parameters of `pack`. A test already expects `runCrashReport` to return the dumps folder plus `/A.dmp.7z`, and that still holds. The log is added inside the archive and is not a second attachment, so the `showReport` callback still receives one path. The path goes to the archiver as a separate list item, like the others, so spaces in it need no quoting.

A test should use a stand-in archiver that records its arguments and keeps what it is given. With a short log open, it should find the fifth argument and a copy identical to the log. With a log above the limit, it should check that the copy starts with the byte-order mark followed by a complete line, ends with the log's last line, and is no larger than the limit plus two bytes. Without an open log, it should find exactly four arguments. I would also check that the temporary folder is gone after the call. One existing assumption still has to be checked: a test that opens the process-wide logger and compares the full argument list would now see the extra item.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <csignal>
@@ -28,6 +29,8 @@
 // "MM/DD/YY HH:MM:SS" at the start of every prepared line, filled in when the line is written.
 constexpr size_t kStampChars = 17;
 constexpr size_t kLineBufferBytes = 32768;
+// How much of the log's end goes into the archive of a crash report, in bytes.
+constexpr qint64 kReportLogBytes = 2 * 1024 * 1024;
 
 // Everything the handler touches, made before it can run. The strings are not changed while the
 // handlers are installed.
@@ -265,15 +268,62 @@
     return QStandardPaths::findExecutable(QStringLiteral("7z"));
 }
 
-// True when the archive was made.
+// Removes what precedes the first line end of UTF-16LE text, and that line end; text without a
+// line end stays whole. Steps by code units, so that no match straddles two of them.
+void cutToLineStart(QByteArray& bytes)
+{
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\n' && bytes.at(i + 1) == '\0') {
+            bytes.remove(0, i + 2);
+            return;
+        }
+    }
+}
+
+// Copies the end of the log into folder, so that it does not change while the archiver reads it,
+// and returns the copy's path. Empty when this process writes no log or the copy fails.
+QString copyLogEnd(const QTemporaryDir& folder)
+{
+    Logger& log = Logger::instance();
+    if (!log.hasFile() || !folder.isValid())
+        return QString();
+    log.flush();
+    QFile source(QString::fromStdString(log.path()));
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    // The byte-order mark takes two bytes, so code units start at even offsets.
+    const qint64 size = source.size();
+    const qint64 start = size > kReportLogBytes ? (size - kReportLogBytes) / 2 * 2 : 0;
+    if (!source.seek(start))
+        return QString();
+    QByteArray bytes = source.read(kReportLogBytes);
+    if (bytes.isEmpty())
+        return QString();
+    if (start > 0) {
+        cutToLineStart(bytes);
+        bytes.prepend("\xFF\xFE", 2);
+    }
+    QFile copy(folder.filePath(QFileInfo(source).fileName()));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return QString();
+    return copy.fileName();
+}
+
+// Packs the dump and, when there is one, the end of the log. True when the archive was made.
 bool pack(const QString& program, const QString& archive, const QString& dump)
 {
     if (program.isEmpty() || !QFileInfo::exists(dump))
         return false;
+    // Holds the copy of the log until the archiver has ended.
+    const QTemporaryDir logFolder;
+    const QString logCopy = copyLogEnd(logFolder);
     QProcess archiver;
     ChildProcess::confine(archiver);
     // A list of arguments, never a command line: dump names come from outside the program.
-    archiver.start(program, {QStringLiteral("a"), QStringLiteral("-mx9"), archive, dump});
+    QStringList arguments{QStringLiteral("a"), QStringLiteral("-mx9"), archive, dump};
+    if (!logCopy.isEmpty())
+        arguments.append(logCopy);
+    archiver.start(program, arguments);
     if (!archiver.waitForStarted(-1)) {
         logError(QStringLiteral("The archiver '%1' could not be started.").arg(program));
         return false;
